The X11 helper tests leave some promised behaviour unchecked. The only reset check for the double-click detector comes right after a completed double click, so it would pass even if a reset did nothing. The too-far case covers just a move to the right. No test runs timers with different intervals in one queue, or shows that a timer stopped between calls stays silent afterwards. Please cover a reset between two quick presses, moves that are too far left, down and up, and two timers of different length, one of which is stopped. The existing checks should stay.

The weakest spot is the reset check at the end of the wrap-around test. The press at 0x00000010 completes a double click, then `reset()` is called, and the press at 0x20 is expected to return false. The detector's documented rule is that the press after a double click starts a new pair. That press therefore returns false whether or not `reset()` does anything, and the check proves nothing about the reset.

A useful reset check has to call it while a first press is pending. With a press at time 1000, a reset, and a press at the same place at 1100, the second press is 100 ms later and 0 px away. It would complete a double click if the first press were still remembered, so expecting false there really depends on the reset. A further press at 1200 should then return true, because the press at 1100 is the first of a new pair. That last check also catches a reset that leaves the detector unable to recognise anything.

The distance rule has a similar gap. In the present lines the too-far press goes from x 14 at time 2101 to x 19 at time 2200, which is 5 px to the right, while y stays at 6. A comparison that forgot the absolute value would still reject that move, since 5 is greater than 4. It would accept a press 5 px to the left, because -5 is below the limit. The header promises 4 pixels along each axis, so both axes and both signs deserve a check.

I cover this with a chain of presses 100 ms apart: from (10, 10) to (5, 10), then to (5, 15), then back to (5, 10). These moves are 5 px left, 5 px down and 5 px up, and each must return false. The final press at (1, 14) is 4 px left and 4 px down from the one before, so it must return true. The chain relies on a rejected press becoming the first press of the next pair. The present lines already show this for a change of button, where the press at 2300 is rejected and the one at 2400 completes the pair. The same most likely holds for a press that is too far away.

For the queue, the lines about late timers follow one counter: `ticks` is still 2 after `fireDue(2099)` and 3 after `fireDue(2100)`. A single timer cannot show that `fireDue` leaves alone another timer whose time has not come. I want two timers with intervals of 10 and 25, both started at 0, so that their due times differ.

At 10 and 20 the short timer ticks alone, which gives counts of 1 and 0, then 2 and 0. At 25 the long timer is due, but the short one is not due until 30, so the counts must be 2 and 1. If one due timer caused the whole queue to run, the short counter would read 3 there. Checking both counters after each call makes such a mistake visible at the step where it happens.

The same setup serves for stopping a timer between calls. After time 25 I remove the short timer and call `fireDue(50)`. It would have been due at 30, so a removal that did not work would raise its count to 3. The long timer is due again exactly at 50 and must reach 2, which shows that removing one timer does not disturb the other. The queue must not be empty at that point, and it must be empty once the long timer is removed as well.

I prefer separate tests to longer existing ones, because a failure then names the rule that broke and the present sequences keep their timing. The existing reset check can stay, since it is harmless and still correct. The summary comment at the top lists what is covered, so it should also mention the reset and the separate intervals.

@@ -1,7 +1,8 @@
 // X11HelpersTest.cpp — the window-system-free parts of the X11 backend.
 //
-//   DoubleClick  time, distance, button and wrap-around rules
-//   TimerQueue   due times, late timers, timers started and stopped by callbacks
+//   DoubleClick  time, distance, button, wrap-around and reset rules
+//   TimerQueue   due times, late timers, separate intervals, timers started and
+//                stopped by callbacks or between calls
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +26,29 @@
     EXPECT_TRUE(detector.press(3, 19, 6, 2400));
 }
 
+TEST(DoubleClick, DistanceCountsInEveryDirection) {
+    DoubleClickDetector detector;
+    EXPECT_FALSE(detector.press(1, 10, 10, 1000));
+    EXPECT_FALSE(detector.press(1, 5, 10, 1100));  // 5 px left
+    EXPECT_FALSE(detector.press(1, 5, 15, 1200));  // 5 px down
+    EXPECT_FALSE(detector.press(1, 5, 10, 1300));  // 5 px up
+    EXPECT_TRUE(detector.press(1, 1, 14, 1400));  // 4 px left and 4 px down: close enough
+}
+
 TEST(DoubleClick, TimeStampsThatWrapAround) {
     DoubleClickDetector detector;
     EXPECT_FALSE(detector.press(1, 0, 0, 0xFFFFFF00u));
     EXPECT_TRUE(detector.press(1, 0, 0, 0x00000010u));  // 272 ms later across the wrap
     detector.reset();
     EXPECT_FALSE(detector.press(1, 0, 0, 0x20));
+}
+
+TEST(DoubleClick, ResetForgetsTheFirstPress) {
+    DoubleClickDetector detector;
+    EXPECT_FALSE(detector.press(1, 10, 10, 1000));
+    detector.reset();
+    EXPECT_FALSE(detector.press(1, 10, 10, 1100));  // a double click but for the reset
+    EXPECT_TRUE(detector.press(1, 10, 10, 1200));  // completes the pair begun after it
 }
 
 TEST(TimerQueue, FiresWhenDueAndOncePerCallWhenLate) {
@@ -49,6 +67,29 @@
     EXPECT_EQ(ticks, 2);
     queue.fireDue(2100);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(TimerQueue, TimersKeepTheirOwnIntervals) {
+    TimerQueue queue;
+    int shortTicks = 0, longTicks = 0;
+    const TimerQueue::Id shortTimer = queue.add(10, [&] { ++shortTicks; }, 0);
+    const TimerQueue::Id longTimer = queue.add(25, [&] { ++longTicks; }, 0);
+    queue.fireDue(10);
+    EXPECT_EQ(shortTicks, 1);
+    EXPECT_EQ(longTicks, 0);
+    queue.fireDue(20);
+    EXPECT_EQ(shortTicks, 2);
+    EXPECT_EQ(longTicks, 0);
+    queue.fireDue(25);  // the short timer is not due again until 30
+    EXPECT_EQ(shortTicks, 2);
+    EXPECT_EQ(longTicks, 1);
+    queue.remove(shortTimer);
+    queue.fireDue(50);  // a stopped timer stays silent, the other one goes on
+    EXPECT_EQ(shortTicks, 2);
+    EXPECT_EQ(longTicks, 2);
+    EXPECT_FALSE(queue.empty());
+    queue.remove(longTimer);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(TimerQueue, CallbacksStartAndStopTimers) {
